The cell grid accessibility tests spell out the same lookup, from the grid through its accessible interface to its table interface, in three separate places. Two of them also index a cell row first, while the grid's own calls take the column first. The lookup should be stated once in the fixture, with one argument order for reaching a cell, so the tests are easier to read and extend. Every existing check should stay.

The chain `QAccessible::queryAccessibleInterface(&grid_)->tableInterface()` is written out three times. `Spoken` uses it to find a cell, `AHiddenColumnIsSkippedAsOnTheScreen` uses it to ask for the column count, and `NothingIsToldWhileNoToolListens` uses it to get hold of the interface of one cell. None of these tests is about how the table interface is reached, so the chain only hides what each of them asks. The two that go on to `cellAt` also have to remember that it takes the row before the column, whereas `Spoken` and `SetCells` take the column first. Only `Spoken` carries a comment saying so.

I put the lookup into the fixture as two small members. `Table()` returns the grid's table interface, and `CellAt(displayCol, row)` returns the cell's interface, swapping the arguments in that one place. `Spoken` then builds on `CellAt`, the hidden-column test asks `Table()` for its count, and the last test takes its cell from `CellAt`. A single helper that returns only cells would leave the column count with its own copy of the chain, and a single `Table()` would leave the row-first order repeated at each `cellAt`, so both members earn their place.

I do not store the table interface in the fixture. The constructor is still setting the counts of the grid, and a stored pointer would tie every test to an interface obtained before its own set-up. It would also create that interface in tests that may not want it yet. Asking on each call is what the present lines do, and it keeps the moment of the query where it is: after `HideColumn(1)` in the hidden-column test, and after `ShowFocused(300, 200)` in the last one.

For example, `Spoken(2, 0)` in the hidden-column test now calls `cellAt(0, 2)` on the table interface and expects "c3". With the helpers it calls `CellAt(2, 0)`, which makes the same `cellAt(0, 2)` call, so the same text comes back. The last test asks for `cellAt(1, 1)` and will ask for `CellAt(1, 1)`. Both indices are equal there, so the order does not show, but anyone who changes that cell later can write it column first, as in the neighbouring calls.

The missing-cell case needs care: `cellAt` may answer null, and `Spoken` turns that into "(no cell)" so that the comparison fails instead of the test crashing. That handling stays in `Spoken`, because `CellAt` has to return the real interface for the test that takes its id. The comment on argument order moves to `CellAt`, where the swap happens. No new test is needed: the existing expectations on "c2" and "c3" already pin the order, since swapped indices would read a different cell.

@@ -25,9 +25,17 @@
     grid_.SetRowCount(3);
   }
 
+  // The grid as a screen reader meets it: a table of the displayed columns and rows. Asked anew
+  // each time, so that a test can set the grid up first.
+  QAccessibleTableInterface* Table() { return QAccessible::queryAccessibleInterface(&grid_)->tableInterface(); }
+
+  // The displayed column comes first here, as the column does in SetCells; the table interface
+  // takes the row first. Null when the table has no such cell.
+  QAccessibleInterface* CellAt(int displayCol, int row) { return Table()->cellAt(row, displayCol); }
+
+  // What a screen reader speaks for a cell.
   QString Spoken(int displayCol, int row) {
-    // The table interface takes the row first, then the displayed column.
-    QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(&grid_)->tableInterface()->cellAt(row, displayCol);
+    QAccessibleInterface* cell = CellAt(displayCol, row);
     // A missing cell reads as "(no cell)", so a test fails on the comparison instead of
     // dereferencing null.
     return cell ? cell->text(QAccessible::Name) : QString("(no cell)");
@@ -97,9 +105,8 @@
 TEST_F(CellGridAccessible, AHiddenColumnIsSkippedAsOnTheScreen) {
   for (int col = 0; col < 4; ++col) grid_.SetCells(col, 0, "c" + std::to_string(col));
   grid_.HideColumn(1);
-  QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(&grid_)->tableInterface();
   // With column 1 hidden, the table has 3 columns and displayed column 1 reads stored column 2.
-  EXPECT_EQ(table->columnCount(), 3);
+  EXPECT_EQ(Table()->columnCount(), 3);
   EXPECT_EQ(Spoken(1, 0), "c2");
   EXPECT_EQ(Spoken(2, 0), "c3");
 }
@@ -133,7 +140,7 @@
 
 TEST_F(CellGridAccessible, NothingIsToldWhileNoToolListens) {
   grid_.ShowFocused(300, 200);
-  QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(&grid_)->tableInterface()->cellAt(1, 1);
+  QAccessibleInterface* cell = CellAt(1, 1);
   // The id is taken before the changes so the test can check below that the same interface object
   // is still registered.
   const QAccessible::Id id = QAccessible::uniqueId(cell);
